Removal compares paths as text, so the installation's own things pass for foreign when a path is spelled differently. A shortcut target or uninstall registration written with 8.3 names, such as C:\PROGRA~1\App, stands for the same folder as C:\Program Files\App, yet the shortcut and the registration are left behind. A registration or recorded library path with forward slashes or ".." steps has the same problem. Recognise such spellings, also when the target file is already deleted but its folder still exists. Whatever leads elsewhere must stay, and paths recognised today must still be recognised.

Three decisions during removal depend on whether a path belongs to this installation: whether a context-menu library is among the recorded files, whether a shortcut leads into the installation folder, and whether the uninstall registration names this copy or another one. All three are text comparisons that ignore case, and little else.

Contains passes the recorded path and the library's path straight to SameText. RegisteredElsewhere makes sure both sides end in a backslash and then does the same. LeadsInto does slightly more: it calls ExpandFileName on the target, which resolves slashes and dot steps, and then tests the prefix. ExpandFileName is GetFullPathNameW, and that call does not turn an 8.3 name into the long one.

Take DestPath as C:\Program Files\App\ and a shortcut whose stored target is C:\PROGRA~1\App\Player.exe. Under the present lines ExpandFileName returns the target unchanged, StartsText fails at the seventh character of the folder name, and LeadsInto returns false. RemoveLinkIfOwn then does not delete the link, although it opens this very installation.

The registration goes wrong in the same way with worse consequences. If it names C:\PROGRA~1\App, RegisteredElsewhere returns that text as the folder of another installation, and RemoveUninstallRegistration does not call Unregister, so the entry stays in the system's program list. The step that undoes the shell registrations probably asks the same function and would stand back too. A value of C:/Program Files/App fails as well, because no ExpandFileName is applied on this side.

The obvious remedy is kwz::LongPathName around both sides, but on its own it is not enough. It wraps GetLongPathNameW, which fails for a path that does not exist, and the wrapper then returns the path unchanged. The uninstallation removes shortcuts and the registration after the files are gone, so the target of a shortcut is usually missing at exactly the moment it is examined.

LongSpelling therefore looks for the deepest part of the full path that still exists, asks for the long names of that part, and appends the remainder as it was. For the example, Player.exe is missing but C:\PROGRA~1\App exists, so the result is C:\Program Files\App\Player.exe, and the prefix test succeeds. If App is gone as well, C:\PROGRA~1 still resolves and the result is the same.

The 8.3 names Windows generates carry a tilde, so the loop runs only while the part under examination contains one. A path without a tilde comes back from LongSpelling as its full form and causes no file system query. That matters for shortcuts: a start-menu folder may hold a link to a server that no longer answers, and I do not want every such link to wait for it. The same condition ends the walk before it reaches the bare drive.

I considered comparing file identities through open handles instead. That would settle every spelling of an existing folder, but it has nothing to open once the folder has been removed, and it would see through links as well. Links to other places are deliberately treated as foreign elsewhere in this program, so a comparison of names is the better fit.

Both spellings of the reference path are needed repeatedly, because one folder is compared with many shortcuts. TComparablePath computes them once and offers two questions: IsNamedBy for equality and Holds for something below a folder. RemoveShortcutsNamed builds one object and hands it down through RemoveOwnLinksIn and RemoveLinkIfOwn, whose dest parameter changes type. These functions sit in an unnamed namespace, so no other file is affected.

Each question tries the present comparison first and the long spelling only afterwards. What is recognised today is thus still recognised, even if GetLongPathNameW returns something unexpected for an unusual path. The only direction in which a result can change is from foreign to own, and only when the resolved names agree.

Relative paths need care. ExpandFileName resolves them against the current folder, so a damaged registration holding just App would match if the process happened to run in C:\Program Files. IsNamedBy therefore consults the long spelling only when IsFullPath accepts the path; otherwise only the plain comparison counts, and such a registration is still treated as foreign. LeadsInto already expands its target unconditionally, and Holds keeps that behaviour.

For the recorded libraries, using the same comparison means that a record with short names or slashes is accepted for the file it really names. The check that decides whether a library is safe to load is separate and runs before it, so this affects only the question of whether the installation recorded the file. IsNamedBy also ignores a trailing backslash, which RegisteredElsewhere already does and which makes no practical difference for a file record.

Tests should cover a shortcut with a short-name target whose file has been deleted, a registration in short form, and one with forward slashes; each must count as this installation's. Where the volume creates no 8.3 names, the short-name cases have to be skipped, or the short name obtained from GetShortPathNameW first.

The opposite cases deserve equal attention: a short name that resolves to a different folder, a sibling such as C:\Program Files\App2, and a relative registration must all remain foreign. The sibling is safe because the folder always ends in a backslash before the prefix test. A folder whose real name contains a tilde should also be tried, since its long spelling is simply itself.

@@ -27,9 +27,72 @@
 
 namespace {
 
+// Whether the path says by itself where it leads, whatever the current
+// folder is: it starts with a drive and a slash, or with two slashes.
+bool IsFullPath(const std::wstring& path) {
+    const auto slashAt = [&path](size_t index) {
+        return index < path.size() && (path[index] == L'\\' || path[index] == L'/');
+    };
+    if (slashAt(0) && slashAt(1)) return true;
+    return path.size() > 2 && path[1] == L':' && slashAt(2);
+}
+
+// The path in full, its short (8.3) names replaced by the long ones. The
+// system tells the long names only of what exists, and shortcuts and the
+// registration are looked at when the files are gone already: the deepest
+// part that still exists is spelled out, the rest follows as it is. The short
+// names Windows makes hold a "~"; for a path without one the disk is not
+// asked (it may lie on a server that does not answer).
+std::wstring LongSpelling(const std::wstring& path) {
+    const std::wstring full = kwz::ExpandFileName(path);
+    const size_t tilde = full.find(L'~');
+    size_t end = kwz::ExcludeTrailingBackslash(full).size();
+    while (tilde < end) {
+        const std::wstring head = full.substr(0, end);
+        if (GetFileAttributesW(kwz::FileSystemPath(head).c_str()) != INVALID_FILE_ATTRIBUTES)
+            return kwz::LongPathName(head) + full.substr(end);
+        end = head.rfind(L'\\');
+        if (end == std::wstring::npos) break;
+    }
+    return full;
+}
+
+// A full path that others are compared with, ignoring case, both as it was
+// given and in its long spelling: one file or folder has several names, and
+// a shortcut or a registration may hold any of them.
+class TComparablePath {
+public:
+    explicit TComparablePath(const std::wstring& path)
+        : given_(kwz::IncludeTrailingBackslash(path)), long_(LongSpelling(given_)) {}
+
+    // Whether path names the same file or folder; a trailing backslash makes
+    // no difference. A path that is not full is compared only as it is: what
+    // it names would depend on the current folder.
+    bool IsNamedBy(const std::wstring& path) const {
+        const std::wstring other = kwz::IncludeTrailingBackslash(path);
+        if (kwz::SameText(other, given_)) return true;
+        return IsFullPath(path) && kwz::SameText(LongSpelling(other), long_);
+    }
+
+    // Whether path lies below this folder.
+    bool Holds(const std::wstring& path) const {
+        return IsBelow(given_, kwz::ExpandFileName(path)) || IsBelow(long_, LongSpelling(path));
+    }
+
+private:
+    static bool IsBelow(const std::wstring& folder, const std::wstring& path) {
+        return path.size() > folder.size() && kwz::StartsText(folder, path);
+    }
+
+    // Both with a trailing backslash; long_ is made from given_.
+    std::wstring given_;
+    std::wstring long_;
+};
+
 bool Contains(const std::vector<std::wstring>& list, const std::wstring& path) {
+    const TComparablePath wanted(path);
     for (const std::wstring& item : list)
-        if (kwz::SameText(item, path)) return true;
+        if (wanted.IsNamedBy(item)) return true;
     return false;
 }
 
@@ -51,7 +114,8 @@
 
 // A library is loaded (and its code run with administrator rights) only when
 // nobody without those rights can have put it there and the installation
-// recorded it as its own; any other is only deleted.
+// recorded it as its own (by its long or its short names); any other is only
+// deleted.
 void TInstallerUpdateTaskRemoveShellMenu::Execute(kwz::TKWZStringList*) {
     const std::wstring& dest = CurrentInstaller->DestPath();
     std::optional<std::vector<std::wstring>> recorded;
@@ -86,15 +150,15 @@
 
 // Whether the shell link leads into the installation folder: only such a
 // shortcut is the installation's own. One that cannot be read, or leads
-// elsewhere (another copy of the product, the user's own), stays.
-bool LeadsInto(const std::wstring& link, const std::wstring& dest) {
+// elsewhere (another copy of the product, the user's own), stays. The target
+// may be stored with short names, and may be deleted already.
+bool LeadsInto(const std::wstring& link, const TComparablePath& dest) {
     std::wstring target;
     if (!kwz::ReadShellLinkTarget(link, target) || target.empty()) return false;
-    const std::wstring full = kwz::ExpandFileName(target);
-    return full.size() > dest.size() && kwz::StartsText(dest, full);
-}
-
-void RemoveLinkIfOwn(const std::wstring& link, const std::wstring& dest) {
+    return dest.Holds(target);
+}
+
+void RemoveLinkIfOwn(const std::wstring& link, const TComparablePath& dest) {
     if (!kwz::FileExists(link)) return;
     if (LeadsInto(link, dest))
         DeleteOwnFile(link);
@@ -105,7 +169,7 @@
 // Removes the installation's shortcuts in a start-menu folder (trailing
 // backslash) and its subfolders, then each folder that is left empty. A
 // folder that is a link leads elsewhere and is not entered.
-void RemoveOwnLinksIn(const std::wstring& folder, const std::wstring& dest) {
+void RemoveOwnLinksIn(const std::wstring& folder, const TComparablePath& dest) {
     const DWORD attributes = GetFileAttributesW(kwz::FileSystemPath(kwz::ExcludeTrailingBackslash(folder)).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
@@ -133,7 +197,8 @@
 // name is skipped: nothing is deleted elsewhere.
 void RemoveShortcutsNamed(const std::wstring& name) {
     if (name.empty()) return;
-    const std::wstring& dest = CurrentInstaller->DestPath();
+    // Spelled out once for all the shortcuts compared with it.
+    const TComparablePath dest(CurrentInstaller->DestPath());
     for (int csidl : {kwz::CSIDL_Desktop, kwz::CSIDL_CommonDesktop}) {
         const std::wstring folder = kwz::GetSpecialFolder(csidl);
         if (!folder.empty()) RemoveLinkIfOwn(folder + name + L".lnk", dest);
@@ -157,13 +222,15 @@
 // The folder of another installation that the product's uninstall
 // registration names; empty when it names this one or none. The shell
 // integration and the registration belong to the copy installed last, which
-// is the one registered.
+// is the one registered. A registration that names this folder by its short
+// names, with forward slashes or with ".." steps is this installation's; one
+// that holds no full path names no folder for certain and counts as another's.
 std::wstring RegisteredElsewhere() {
     std::wstring registered;
     TInstallerApplicationRepository::GetInstallPath(CurrentInstaller->ProductInfo().GetName(), registered);
-    if (registered.empty() || kwz::SameText(kwz::IncludeTrailingBackslash(registered),
-                                            kwz::IncludeTrailingBackslash(CurrentInstaller->DestPath())))
-        return std::wstring();
+    if (registered.empty()) return std::wstring();
+    const TComparablePath dest(CurrentInstaller->DestPath());
+    if (dest.IsNamedBy(registered)) return std::wstring();
     return registered;
 }
 
@@ -192,7 +259,8 @@
         return;
     }
     // Only the registration of this installation: one that names another
-    // folder belongs to another copy of the product.
+    // folder belongs to another copy of the product. The files, and perhaps
+    // the folder itself, are gone by now; the comparison allows for that.
     const std::wstring other = RegisteredElsewhere();
     if (other.empty()) {
         if (TInstallerApplicationRepository::Unregister(name)) kwz::LogLine(L"Registry key deleted: " + key);
